The read-back session can pass without having checked the recording. A window without plots prints FAILED but is not counted, empty plots raise no complaint, and the newest CSV log and the newest stored run are accepted even when they come from an earlier session.

Make the outcome depend on the recorded data. Missing plots, a plot without any points, a window whose two plots hold different numbers of lines, and a run or log older than the recording should each count as a failure. Running `--record` or `--review` by hand with today's arguments must still work.

The purpose of this program is to show that a recorded session can be read back. Its exit status rests on the `failures` count, so a problem that is only printed does not reach the status. I therefore start by looking at which problems are printed or overlooked without being counted.

The clearest case is `printPlots`. It returns `void`, so when `plots` is null it prints "FAILED: job analysis has no plots" and `readBack` carries on with the same count. If the pictures are saved and nothing else goes wrong, the session ends with 0 failures and exit status 0, although a FAILED line stands in its output. That line has to be worth a failure.

The second case is a window that has plots but no data. With no strips at all, `printPlots` prints "job analysis: 0 strip(s)" and goes on. With strips that were never fed, it prints 0 points and a last value of 0.000. A person reading the output would notice, but the program calls it a success. An empty analysis window is what a broken recording or a broken loader would most likely produce, so this is the gap that matters most.

The third case is age. `newestLog` returns the first CSV file in time order, whenever it was written. Suppose the folder's newest log was last modified at 1000000000000 ms since the epoch and the recording begins a day later, at 1000086400000. If the logger then writes no file, the present code still returns yesterday's path, and the Log Viewer shows a perfectly good old log. The "no CSV log was written" branch in `readBack` is reached only when the folder has no CSV file at all.

The job history has the same weakness, because a card is chosen by job name and an older run of that job would do as well. For the log I compare the file's `lastModified()` with the time the recording began. For the run I compare the time of its newest point: `timeOrigin()` is in milliseconds since the epoch, and a strip's x values are seconds counted from it. An origin of 1000086403000 with a last x of 12.5 gives 1000086415500, which is after the start and passes. The same run a day earlier gives 1000000015500 and fails.

I use the newest point rather than `timeOrigin()` alone because it relies on less. It holds whether the origin is the run's first execution or some earlier reference time. The x values are floats, but for a run of a few seconds their rounding is far below a millisecond, while the jobs start well after the recording begins. I do not apply this check to the Log Viewer, since the log can be written with different time formats and the file's own modification time already answers the question.

Recording and review run as two processes, so the starting time has to travel between them. The parent process takes it before it launches the first child and passes it to both as an extra argument in milliseconds. The alternative is to let the recording pass the log's path back through its output or a file, but that would settle only the log and not the stored run. One number serves both checks.

The extra argument has to stay optional. `--record` without it falls back to the current time at its own start, which is still before its log is written. `--review` with only a folder falls back to 0, so the newest log of any age is accepted, as today, and no run can be too old. An argument that does not parse as a number is treated like a missing one.

When no fresh log is found, I count the failure in the recording, where it arises. The parent already skips the review when the recording fails, so a session without a log now ends before any picture is taken. That differs from an empty log folder today, where the review still runs and then fails at its own check. I accept this, because the message now names the step that went wrong, and the review keeps its own check for when it is started by hand.

Waiting needs some care once empty plots are a failure. The present code waits for more than 2 painted frames and then another 700 ms. The log is read on a worker thread and reaches the plots in pieces, so frames can be painted before the first rows arrive. I therefore wait up to 10 seconds for both plots to hold a point, and only then apply the 700 ms pause. Strips that are never painted remain a note, since painting depends on the display and says nothing about the data.

I ask for at least one point in the strips and at least one in the unified plot, not for points in every line. A numeric column that never received a value could legitimately be empty, and the printed list still shows it with 0 points. The number of lines is a firmer expectation: both plots of a stored run are meant to show every numeric result, so a window with 3 strips and 2 unified lines is wrong, and the output should state both numbers. I do not compare point counts or last values between the two plots, because I would be assuming that they reduce long runs in the same way.

Both windows go through the same sequence of waiting, printing and saving, and the job analysis and log viewer copies differ only in wording, picture name and the null check on the plots, which the log viewer's wait lacks. Adding the new wait and the new checks to each copy would invite them to drift apart, so one helper does the sequence and takes the window's description. The printed notes keep their text, because "job analysis" and "log viewer" fit straight into it. The helper also handles null plots, which matters for the Log Viewer: there the result of `qobject_cast` is dereferenced today without a check.

In the null case the helper still saves the picture, since a screenshot of the broken window is the most useful evidence. It returns 1 for the missing plots plus 1 if saving fails. The age check then has no points to work with, gets 0 as the newest time and stays silent, so one fault is not reported a second time as an old run.

To confirm the behaviour, I would run the whole program once and expect both halves to pass. Then I would run `--review` with a start time in the future and expect it to report both the old run and the missing log. `--review` with only a folder should still accept the newest log. One point still has to be checked on a real run: that the stored run's times really are on the same clock as `QDateTime::currentMSecsSinceEpoch()`, as the description of `timeOrigin()` says.

@@ -3,7 +3,9 @@
 // Start again, open Job History (saved as history.png), press the newest card of one of the two
 // jobs and wait for its "Job Analysis" window (job-analysis.png), then open the CSV log in the
 // Log Viewer through its file dialog (log-viewer.png). Prints what the plots hold: strips, points
-// and the last value of each, so the recorded values can be checked against the log.
+// and the last value of each, so the recorded values can be checked against the log. Fails when a
+// plot holds no point, when the strips and the unified plot of a window differ in their number of
+// lines, and when the run or the log is older than the recording.
 // Run it under a display (xvfb-run).
 
 #include "common/userdrive.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,13 +48,39 @@
     return subs.isEmpty() ? nullptr : subs.last();
 }
 
-void printPlots(const char *what, StoredRunPlots *plots)
-{
-    if (!plots) {
-        std::printf("FAILED: %s has no plots\n", what);
-        return;
-    }
-    LineStripWindow *strip = plots->lineStrip();
+// Whether the strips and the unified plot each hold at least one point.
+bool bothHavePoints(const StoredRunPlots *plots)
+{
+    const LineStripWindow *strip = plots->lineStrip();
+    bool inStrips = false;
+    for (int i = 0; i < strip->lineCount() && !inStrips; ++i)
+        inStrips = strip->line(i)->pointCount() > 0;
+    const UnifiedLinePlot *unified = plots->unifiedPlot();
+    bool inUnified = false;
+    for (const UnifiedLinePlot::LineEntry &entry : unified->lines())
+        inUnified = inUnified || entry.line->pointCount() > 0;
+    return inStrips && inUnified;
+}
+
+// The time of the newest point in the strips, in ms since the epoch; 0 when they hold none.
+qint64 newestPointMs(const StoredRunPlots *plots)
+{
+    const LineStripWindow *strip = plots->lineStrip();
+    qint64 newest = 0;
+    for (int i = 0; i < strip->lineCount(); ++i) {
+        const Line *line = strip->line(i);
+        if (line->pointCount() > 0) {
+            const double seconds = double(line->points().back().x);
+            newest = std::max(newest, plots->timeOrigin() + qint64(seconds * 1000.0));
+        }
+    }
+    return newest;
+}
+
+// Prints the lines of both plots; false (with a FAILED line) when they differ in number.
+bool printPlots(const char *what, const StoredRunPlots *plots)
+{
+    const LineStripWindow *strip = plots->lineStrip();
     std::printf("%s: %d strip(s)\n", what, strip->lineCount());
     for (int i = 0; i < strip->lineCount(); ++i) {
         const Line *line = strip->line(i);
@@ -60,25 +90,60 @@
             line->pointCount() > 0 ? double(line->points().back().x) : 0.0);
     }
     const UnifiedLinePlot *unified = plots->unifiedPlot();
+    int unifiedLines = 0;
     for (const UnifiedLinePlot::LineEntry &entry : unified->lines()) {
         const Line *line = entry.line.get();
         std::printf("  line  %-40s %6zu points, last %.3f\n", qPrintable(entry.label),
             line->pointCount(), line->pointCount() > 0 ? double(line->points().back().y) : 0.0);
-    }
-}
-
-// The newest CSV log of the logging folder.
-QString newestLog()
+        ++unifiedLines;
+    }
+    if (unifiedLines != strip->lineCount()) {
+        std::printf("FAILED: %s has %d strip(s) but %d unified line(s)\n", what,
+            strip->lineCount(), unifiedLines);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the plots of sub to be drawn and fed, prints them and saves sub as picture; returns
+// the number of failures.
+int reviewPlots(
+    const char *what, QMdiSubWindow *sub, const StoredRunPlots *plots, const QString &picture)
+{
+    if (!plots) {
+        std::printf("FAILED: %s has no plots\n", what);
+        return 1 + !userdrive::saveScreen(sub, picture);
+    }
+    int failures = 0;
+    if (!QTest::qWaitFor([plots] { return plots->lineStrip()->framesPainted() > 2; }, 5000))
+        std::printf("note: the %s strips were not drawn\n", what);
+    // The rows come a piece at a time, so the first ones may arrive after the first frames.
+    if (!QTest::qWaitFor([plots] { return bothHavePoints(plots); }, 10000)) {
+        std::printf("FAILED: the %s plots did not both get points\n", what);
+        ++failures;
+    }
+    QTest::qWait(700);
+    failures += !printPlots(what, plots);
+    failures += !userdrive::saveScreen(sub, picture);
+    return failures;
+}
+
+// The newest CSV log of the logging folder; empty when there is none or it was last written
+// before sinceMs (ms since the epoch; 0: a log of any age will do).
+QString newestLog(qint64 sinceMs)
 {
     LoggingSettings settings;
     settings.load(QString());
     const QFileInfoList logs
         = QDir(settings.logfilepath)
               .entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time);
-    return logs.isEmpty() ? QString() : logs.first().absoluteFilePath();
-}
-
-int record(QString *log)
+    if (logs.isEmpty() || logs.first().lastModified().toMSecsSinceEpoch() < sinceMs)
+        return QString();
+    return logs.first().absoluteFilePath();
+}
+
+// Records the session; its log must have been written at or after sinceMs.
+int record(qint64 sinceMs)
 {
     int failures = 0;
     auto window = userdrive::showMainWindow();
@@ -106,16 +171,21 @@
         ++failures;
     }
     QTest::qWait(1000);
-    *log = newestLog();
+    const QString log = newestLog(sinceMs);
     std::printf("session database: %s\nCSV log: %s\n", qPrintable(SessionDatabase::dayFilePath()),
-        qPrintable(*log));
+        qPrintable(log));
+    if (log.isEmpty()) {
+        std::printf("FAILED: the recording wrote no CSV log\n");
+        ++failures;
+    }
     window->close();
     window.reset();
     std::printf("closed after recording\n");
     return failures;
 }
 
-int readBack(const QString &out, const QString &log)
+// Reads the session back; a stored run that ended before sinceMs is not the one recorded.
+int readBack(const QString &out, const QString &log, qint64 sinceMs)
 {
     int failures = 0;
     auto window = userdrive::showMainWindow();
@@ -170,12 +240,14 @@
     analysisSub->move(0, 0);
     analysisSub->raise();
     auto *plots = analysisSub->widget()->findChild<StoredRunPlots *>();
-    if (!QTest::qWaitFor(
-            [plots] { return plots && plots->lineStrip()->framesPainted() > 2; }, 5000))
-        std::printf("note: the job analysis strips were not drawn\n");
-    QTest::qWait(700);
-    printPlots("job analysis", plots);
-    failures += !userdrive::saveScreen(analysisSub, out + QStringLiteral("/job-analysis.png"));
+    failures += reviewPlots(
+        "job analysis", analysisSub, plots, out + QStringLiteral("/job-analysis.png"));
+    // Without points there is no time to compare, and reviewPlots has counted that already.
+    const qint64 newest = plots ? newestPointMs(plots) : 0;
+    if (newest > 0 && newest < sinceMs) {
+        std::printf("FAILED: the newest run of %s ended before the recording began\n", Jobs[0]);
+        ++failures;
+    }
 
     // Log Viewer: the CSV log through the file dialog.
     if (log.isEmpty()) {
@@ -221,11 +293,8 @@
         return failures + 1;
     }
     auto *csvPlots = qobject_cast<StoredRunPlots *>(viewer->plots());
-    if (!QTest::qWaitFor([csvPlots] { return csvPlots->lineStrip()->framesPainted() > 2; }, 5000))
-        std::printf("note: the log viewer strips were not drawn\n");
-    QTest::qWait(700);
-    printPlots("log viewer", csvPlots);
-    failures += !userdrive::saveScreen(viewerSub, out + QStringLiteral("/log-viewer.png"));
+    failures += reviewPlots(
+        "log viewer", viewerSub, csvPlots, out + QStringLiteral("/log-viewer.png"));
     failures
         += !userdrive::saveScreen(window.get(), out + QStringLiteral("/mainwindow-history.png"));
     window->close();
@@ -233,10 +302,22 @@
     return failures;
 }
 
+// The argument at index as a time in ms since the epoch; fallback when it is missing or no number.
+qint64 timeArgument(int argc, char **argv, int index, qint64 fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const qint64 ms = QString::fromLocal8Bit(argv[index]).toLongLong(&ok);
+    return ok ? ms : fallback;
+}
+
 } // namespace
 
 // The two sessions run as two processes, so the read-back starts the application afresh, as a user
-// who closed it and came back.
+// who closed it and came back. Both are told when the recording began: --record [ms] and
+// --review [folder [ms]]. Without the time, a recording counts from its own start and a review
+// takes the newest run and log of any age.
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -246,11 +327,12 @@
         userdrive::startLikeMorva(app);
         int failures = 0;
         if (mode == QLatin1String("--record")) {
-            QString log;
-            failures = record(&log);
+            failures = record(timeArgument(argc, argv, 2, QDateTime::currentMSecsSinceEpoch()));
         } else {
-            failures = readBack(
-                argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath(), newestLog());
+            const qint64 sinceMs = timeArgument(argc, argv, 3, 0);
+            failures
+                = readBack(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath(),
+                    newestLog(sinceMs), sinceMs);
         }
         std::printf("%s: %d failure(s)\n", qPrintable(mode.mid(2)), failures);
         std::fflush(stdout);
@@ -260,9 +342,10 @@
     QCoreApplication app(argc, argv);
     const QString out = userdrive::outputFolder(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const int recorded = QProcess::execute(self, {QStringLiteral("--record")});
+    const QString since = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const int recorded = QProcess::execute(self, {QStringLiteral("--record"), since});
     const int reviewed
-        = recorded == 0 ? QProcess::execute(self, {QStringLiteral("--review"), out}) : 1;
+        = recorded == 0 ? QProcess::execute(self, {QStringLiteral("--review"), out, since}) : 1;
     std::printf("done: recording %s, read-back %s\n", recorded == 0 ? "passed" : "FAILED",
         reviewed == 0 ? "passed" : "FAILED");
     return recorded == 0 && reviewed == 0 ? 0 : 1;
